The fuzz target for the image stream is harder to read than its job requires. The code that feeds the stream to the socket does the listed pieces and the remainder in one loop that winds its own index back, and it records an early close in a variable that is then thrown away. The trace setting also goes through a discarded value, and two standard headers are included without need. Make the delivery easy to follow and clear out these leftovers. Existing inputs must still produce the same pieces, in the same order, with the same delivered count.

The part that needs work is the loop that sends the stream into fds.pair[1]. It runs i from 0 up to and including count, so a single body handles two different jobs. While i is below count, a piece is sized by lengths[i] * 16u. When i equals count, the piece is whatever is left. Both are capped at kReceiveChunk, and when i equals count the body decrements i so that the next increment brings it back to the same value.

That decrement is the awkward part. The for header looks like an ordinary bounded count, but the last step repeats until the stream is used up or a send fails. When count is 0, the decrement even wraps the unsigned index to its maximum before the increment returns it to 0. This is well defined, but a reader has to work that out before trusting the loop, and a fuzz target should be simple enough that a failed property points at copyStream and not at the harness.

The second problem is closedEarly. The loop sets it when a length is zero, and the only later use in this block is a cast to void. The break that follows the assignment already does the real work, because delivered then holds what went in before the zero. The variable suggests that an early close is treated differently afterwards, and nothing here does so.

I move the sending into a helper, sendPieces, in the anonymous namespace next to Fds. It takes the descriptor, the lengths and the stream, and returns the number of bytes that went in. Inside it, a lambda sends one piece, limited by its argument, by what is left and by kReceiveChunk. A for loop over the lengths and a while loop for the remainder then each have one job, and the index is no longer adjusted by hand.

The lambda returns false when the piece is empty or the send fails. A length of zero therefore ends the delivery without a separate branch, and so does a stream that is already used up. The test for an empty piece has to come before the send, because a zero-byte message on a SOCK_SEQPACKET socket would look like a close to the receiver. I want the comment on the helper to say that a zero length closes the stream early, since that rule is now carried by the size of the piece.

Take lengths of 1 and 0 with a stream of 100 bytes. At present the first pass sends 16 bytes, the second sees the zero, sets closedEarly and breaks, and delivered is 16. With the helper, the first call sends 16 bytes, the second computes a piece of 0 and returns false, and sendPieces returns 16. In both cases the other 84 bytes are never sent.

Now take a single length of 1 with a stream of 5000 bytes. kReceiveChunk is 4096, so the present loop sends 16 bytes, then 4096 with the index wound back, then 888. The helper sends 16 in the for loop and then 4096 and 888 in the while loop, after which the next piece is empty and the loop stops. The sizes, their order and the total of 5000 agree, which matters because a saved input is only useful if it still replays the same receives.

I considered keeping two plain loops in the target, each with its own send. That would remove the index trick, but it would repeat the size calculation, the comparison with the result of send and the update of delivered. I also considered applying the kReceiveChunk cap only to the remainder, since the largest listed piece is 255 * 16, or 4080 bytes. That would be correct only as long as the constant stays at 4096 or at least no lower than 4080, so the cap stays in the shared step.

The quiet variable follows the same pattern as closedEarly: it is given a value and then cast to void. It does have a purpose, because its static initialisation calls setenv once, before any Tracer is made, and Tracer reads BOARDLINK_TRACE at construction. I keep the static and mark it [[maybe_unused]], which states the intent directly, and the initialiser needs no lambda around a single call. The attribute requires C++17, which the project already relies on for its inline constexpr constants. The includes of string and vector appear to serve nothing in this target, so they can go as well; a build will confirm that.

No property needs to change, since delivered keeps its name and meaning for the code after the send. What replayed inputs should pin down is the delivery itself: no lengths at all, a zero as the first length, a zero after some bytes have gone in, and a remainder longer than one chunk. A full socket buffer deserves attention too: the failed piece is not counted, and nothing is sent after it, both in the present loop and in the helper.

@@ -15,10 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 using namespace r57::boardlink;
 
@@ -36,14 +34,43 @@
     }
 };
 
+// Sends the stream in pieces as the board's sends arrive: one piece per
+// length, then what is left in pieces of up to one receive. A length of zero
+// closes the stream early, and a full socket buffer ends it as well. Returns
+// the number of bytes that went in.
+std::size_t sendPieces(int fd, const std::uint8_t *lengths, std::size_t count,
+                       const std::uint8_t *stream, std::size_t streamSize) {
+    std::size_t delivered = 0;
+    // Sends one piece of at most limit bytes; false when the piece would be
+    // empty or the socket buffer is full.
+    const auto sendPiece = [&](std::size_t limit) {
+        const std::size_t piece =
+            std::min<std::size_t>({limit, streamSize - delivered, kReceiveChunk});
+        if (piece == 0 ||
+            ::send(fd, stream + delivered, piece, 0) != static_cast<ssize_t>(piece)) {
+            return false;
+        }
+        delivered += piece;
+        return true;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!sendPiece(lengths[i] * 16u)) {
+            return delivered;
+        }
+    }
+    while (sendPiece(streamSize)) {
+        // keep sending the rest in chunks
+    }
+    return delivered;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    static const bool quiet = [] { return ::setenv("BOARDLINK_TRACE", "0", 1) == 0; }();
-    (void)quiet;
+    [[maybe_unused]] static const bool quiet = ::setenv("BOARDLINK_TRACE", "0", 1) == 0;
     const std::uint8_t flags = data[0];
     const bool traced = (flags & 1) != 0;
     const bool abandon = (flags & 2) != 0;
@@ -57,29 +84,7 @@
         ::pipe2(fds.wake, O_NONBLOCK) != 0) {
         return 0;
     }
-    // Pieces as the board's sends arrive; what is left goes in one piece
-    // unless a length of zero closed the stream early.
-    std::size_t delivered = 0;
-    bool closedEarly = false;
-    for (std::size_t i = 0; i <= count && delivered < streamSize; ++i) {
-        std::size_t piece = streamSize - delivered;
-        if (i < count) {
-            if (lengths[i] == 0) {
-                closedEarly = true;
-                break;
-            }
-            piece = std::min<std::size_t>(piece, lengths[i] * 16u);
-        }
-        piece = std::min<std::size_t>(piece, kReceiveChunk);
-        if (::send(fds.pair[1], stream + delivered, piece, 0) != static_cast<ssize_t>(piece)) {
-            break; // the socket buffer is full: deliver what went in
-        }
-        delivered += piece;
-        if (i == count) {
-            --i; // keep sending the rest in chunks
-        }
-    }
-    (void)closedEarly;
+    const std::size_t delivered = sendPieces(fds.pair[1], lengths, count, stream, streamSize);
     if (abandon) {
         const char wake = 1;
         FUZZ_CHECK(::write(fds.wake[1], &wake, 1) == 1);
